The cursor routines ignore whether a move command reached the output. When a write fails, the cached position is still marked as known, so a later move to the same place is skipped and the text lands in the wrong spot. RelXMove, RelYMove, RelXYMove and HPGLPlotAbs also report 1 after such a failure.

After a failed move, the cache should no longer vouch for the axes concerned. Those four routines should return 0 when their output was refused, and HPGLPlotAbs should send no further coordinates after a refused write. With working output, bytes and results stay as they are.

The absolute moves xmoveto, ymoveto and xymoveto store the target in pCursorX or pCursorY, call one of the position writers and then set the validity bits in pStateBits. The writers return a BOOL, which pdlstate.h describes as the result of the last DevWrite, or FALSE when the command could not be formatted. All three routines drop that value, so the bits claim the printer is at the new position even when no command got there.

That matters because the cache exists to suppress commands. Suppose xmoveto is called with 120, no N-up is active, and WriteXPos returns FALSE. Today pCursorX becomes 120 and PDLSB_CURSORX is set, so a second xmoveto to 120 finds a valid match and returns without writing. With the result taken into account, the bit is cleared after the first call and the second call writes the position again.

It is not enough to skip setting the bit after a failure. If the cursor was validly cached at 100 before that failing move to 120, the bit is already set, and pCursorX now holds 120. The stale bit would then vouch for a position that was never sent. The failure case therefore has to clear the bit actively. I put both outcomes in one small helper, SetValid, next to Valid, so that the three absolute moves treat success and failure in the same way.

I considered restoring the previous coordinate instead, since a command that was never formatted leaves the printer where it was. But FALSE also covers a DevWrite that failed, and then I cannot tell how much of the command went out. Treating the position as unknown is correct in both situations, and its only cost is one position command that might have been avoided. For xymoveto a single command carries both coordinates, so a failure clears both bits.

The relative moves have the same problem in another form. With pCursorX valid at 120, RelXMove with -25 changes the cache to 95 and returns 1 whatever WriteXPos answers. If that write failed, a following xmoveto to 95 is skipped although the printer never moved. In the new version the failed call clears PDLSB_CURSORX, leaves the stored number alone and returns 0, so xmoveto to 95 is written. When the write succeeds, the cache still goes to 95 and the result is still 1.

RelXMove and RelYMove already return 0 for a zero distance, so 0 now means that the cursor was not moved, for either reason. RelXYMove is different, because today it returns 1 even for a distance of 0 on both axes. I keep that, because nothing failed in that case, and count an axis as failed only when its distance is nonzero and its move was refused. Both axes are still attempted, so a refused X move does not suppress the Y move that is sent today.

The absolute moves return 0 in every case, and I leave that alone. Giving 0 a second meaning, or introducing a new failure value, would change a convention that other code may depend on. The correction they need is in the cache, not in the result. The text drawing code calls both the absolute and the relative moves as plain statements, so the new 0 from the relative moves does not disturb it. New code gets a result it can act on.

HPGLPlotAbs has a related weakness. It writes "PE<=", then the two encoded coordinates, and returns 1 without looking at any result. If the x digits are refused and the y digits are accepted, the printer reads y as the first coordinate of the pair, and every later value in that polyline shifts by one. The new version stops sending coordinates at the first refusal. This relies on DevWriteBase64 returning a byte count that is 0 when the digits were not taken, which fits its use as a writer of at least one digit.

The terminator needs separate handling. When the caller passes terminate, the ";" is still attempted after a refused coordinate, because an open encoded polyline would probably swallow whatever HP-GL/2 follows. A refused ";" also makes the result 0. Without terminate, the result tells the caller whether it makes sense to go on adding points. I do not change which axis the relative moves address when the cells are rotated, since that question is independent of failed output.

A test should use a host output routine that can be told to return FALSE. It should check that a refused xmoveto, ymoveto or xymoveto is written again on the next call with the same target, including when the position was valid beforehand. It should check that a refused RelXMove returns 0 and clears PDLSB_CURSORX, that RelXYMove with two zero distances still returns 1, and that HPGLPlotAbs returns 0 and sends no y digits once the x digits are refused. The same sequences with accepting output should give the same bytes as before.

@@ -22,17 +22,24 @@
 
 BOOL Valid(const PDLSTATE* rec, DWORD bits) { return (*rec->pStateBits & bits) == bits; }
 
+// Marks cached positions as known once their command was sent. After a failed
+// write the printer's position is uncertain, so the bits are cleared and the
+// next absolute move is written whatever its target.
+void SetValid(PDLSTATE* rec, DWORD bits, BOOL sent) {
+  if (sent)
+    *rec->pStateBits |= bits;
+  else
+    *rec->pStateBits &= ~bits;
+}
+
 }  // namespace
 
 LONG xmoveto(PDLSTATE* rec, LONG x) {
   x = Absolute(MapX(rec, Absolute(x)));
   if (Valid(rec, PDLSB_CURSORX) && *rec->pCursorX == x) return 0;
   *rec->pCursorX = x;
-  if (Rotated(rec))
-    WriteYPos(rec, x);
-  else
-    WriteXPos(rec, x);
-  *rec->pStateBits |= PDLSB_CURSORX;
+  const BOOL sent = Rotated(rec) ? WriteYPos(rec, x) : WriteXPos(rec, x);
+  SetValid(rec, PDLSB_CURSORX, sent);
   return 0;
 }
 
@@ -40,11 +47,8 @@
   y = Absolute(MapY(rec, y));
   if (Valid(rec, PDLSB_CURSORY) && *rec->pCursorY == y) return 0;
   *rec->pCursorY = y;
-  if (Rotated(rec))
-    WriteXPos(rec, y);
-  else
-    WriteYPos(rec, y);
-  *rec->pStateBits |= PDLSB_CURSORY;
+  const BOOL sent = Rotated(rec) ? WriteXPos(rec, y) : WriteYPos(rec, y);
+  SetValid(rec, PDLSB_CURSORY, sent);
   return 0;
 }
 
@@ -54,38 +58,40 @@
   if (Valid(rec, PDLSB_CURSORX | PDLSB_CURSORY) && *rec->pCursorX == x && *rec->pCursorY == y) return 0;
   *rec->pCursorX = x;
   *rec->pCursorY = y;
-  if (Rotated(rec))
-    WriteYXPos(rec, x, y);
-  else
-    WriteXYPos(rec, x, y);
-  *rec->pStateBits |= PDLSB_CURSORX | PDLSB_CURSORY;
+  const BOOL sent = Rotated(rec) ? WriteYXPos(rec, x, y) : WriteXYPos(rec, x, y);
+  SetValid(rec, PDLSB_CURSORX | PDLSB_CURSORY, sent);
   return 0;
 }
 
+// The single-axis relative moves give 1 when the move was sent and 0 when
+// there was nothing to move or the write failed.
 LONG RelXMove(PDLSTATE* rec, LONG dx) {
   if (dx == 0) return 0;
-  if (dx < 0)
-    WriteXPos(rec, dx);
-  else
-    WriteXInc(rec, dx);
+  const BOOL sent = dx < 0 ? WriteXPos(rec, dx) : WriteXInc(rec, dx);
+  if (!sent) {
+    SetValid(rec, PDLSB_CURSORX, FALSE);
+    return 0;
+  }
   if (Valid(rec, PDLSB_CURSORX)) *rec->pCursorX += dx;
   return 1;
 }
 
 LONG RelYMove(PDLSTATE* rec, LONG dy) {
   if (dy == 0) return 0;
-  if (dy < 0)
-    WriteYPos(rec, dy);
-  else
-    WriteYInc(rec, dy);
+  const BOOL sent = dy < 0 ? WriteYPos(rec, dy) : WriteYInc(rec, dy);
+  if (!sent) {
+    SetValid(rec, PDLSB_CURSORY, FALSE);
+    return 0;
+  }
   if (Valid(rec, PDLSB_CURSORY)) *rec->pCursorY += dy;
   return 1;
 }
 
+// Tries both axes; gives 0 only when an axis that had to move failed.
 LONG RelXYMove(PDLSTATE* rec, LONG dx, LONG dy) {
-  RelXMove(rec, dx);
-  RelYMove(rec, dy);
-  return 1;
+  const BOOL doneX = dx == 0 || RelXMove(rec, dx);
+  const BOOL doneY = dy == 0 || RelYMove(rec, dy);
+  return doneX && doneY ? 1 : 0;
 }
 
 void GDICoord2HPGL(PDLSTATE* rec, POINTL* point) {
@@ -136,13 +142,14 @@
   return count;
 }
 
+// Gives 1 when the output took the whole command, else 0.
 LONG HPGLPlotAbs(PDLSTATE* rec, LONG x, LONG y, BOOL terminate) {
   PDL_SwitchToHPGL(rec);
-  PDL_Write(rec, "PE<=", 4);
-  DevWriteBase64(rec, x);
-  DevWriteBase64(rec, y);
-  if (terminate) PDL_Write(rec, ";", 1);
-  return 1;
+  // A y without its x would be read as an x, so no coordinate follows a
+  // failed write; the terminator still closes the command.
+  BOOL sent = PDL_Write(rec, "PE<=", 4) && DevWriteBase64(rec, x) && DevWriteBase64(rec, y);
+  if (terminate && !PDL_Write(rec, ";", 1)) sent = FALSE;
+  return sent ? 1 : 0;
 }
 
 LONG lmul(LONG a, LONG b) {
